WindowProportion spells out the menu bar, central widget and status bar separately where it measures the window and where it sets the text size. If the two lists drift apart, a part could be scaled but not measured. State them once, with behaviour unchanged.

Two functions depend on the same three widgets. neededSize() builds a QWidgetList from m_window->menuBar(), m_window->centralWidget() and m_window->statusBar() inside its loop header, while setText() calls setFont() on the same three, one statement each. Nothing ties the two together. If a tool bar were added to the measuring loop only, it would count towards the needed size but keep its old font; added to setText() only, its text would grow without being measured.

I want a small free function, partsOf(), in the unnamed namespace beside hasAspect(), returning the three widgets in their present order. A private member function would need a declaration in the header, and the list depends on nothing but the window, so a local function is enough. It can take a const QMainWindow pointer because the three getters are const. I also considered moving the isHidden() test into it, but that would be wrong: neededSize() skips hidden parts, whereas setText() gives them the font too, so that a part shown later already has the right text. The test therefore stays in the measuring loop.

The results stay the same. With a usual size of 10 points and a scale of 1.5, setText() makes a 15 point font and sets it on the menu bar, the central widget and the status bar, in that order, both now and afterwards. With a scale of 1, all three still receive a default-constructed QFont. If the status bar is hidden, neededSize() still passes over it, and setText() still sets its font. One small difference is that setText() will fetch all three pointers before the first setFont() call instead of fetching each just before its own; setting a font should not replace any of these widgets, so this has no effect.

The public interface does not change, so switching between the compact and whole forms through setDesignedSize() works as before. A useful test would hide the status bar, enlarge the window, and check that all three widgets have the same font size.

@@ -43,6 +43,13 @@
            hints.min_aspect_den == proportion.height() &&
            hints.max_aspect_num == proportion.width() &&
            hints.max_aspect_den == proportion.height();
+}
+
+// What the window is made of, from top to bottom: all that is measured has its text scaled, and
+// the other way round. Hidden parts are among them.
+QWidgetList partsOf(const QMainWindow *window)
+{
+    return {window->menuBar(), window->centralWidget(), window->statusBar()};
 }
 
 } // namespace
@@ -150,8 +157,7 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QSize needed(0, 0);
-    for (const QWidget *part :
-         QWidgetList{m_window->menuBar(), m_window->centralWidget(), m_window->statusBar()}) {
+    for (const QWidget *part : partsOf(m_window)) {
         if (part->isHidden())
             continue;
         const QSize size = part->minimumSizeHint();
@@ -194,9 +200,8 @@
     QFont font;
     if (scale > 1)
         font.setPointSizeF(QFontInfo(QApplication::font()).pointSizeF() * scale);
-    m_window->menuBar()->setFont(font);
-    m_window->centralWidget()->setFont(font);
-    m_window->statusBar()->setFont(font);
+    for (QWidget *part : partsOf(m_window))
+        part->setFont(font);
 }
 
 void WindowProportion::noticeResize()
